The codec benchmark judges speed alone. A row counts as met even when our output is silent, cut short or much noisier than the one lame or ffmpeg makes, so a fast result may simply be a bad one. Each result line should also show how faithful both outputs are to the source, and how large they are. A row whose output is clearly less faithful than the peer's should read "worse" instead of "met" or "missed". If ffmpeg gets no samples from an output, the row should fail and affect the exit code. Output files left by an earlier run must not be measured.

The benchmark runs each row several times, takes the lowest CPU time for each side and divides ours by the peer's. The result line then ends in "met" or "missed", and that word depends only on `ratio <= row.goal`. The files both sides wrote are never opened again, apart from the two peer files that the decode rows take as input.

This is a real gap for codecs, because speed and quality trade against each other. An encoder that skips psychoacoustic work, or a decoder that drops frames, gets faster. `Encode` and the two decode calls return true when the file is complete, but that says nothing about what the samples sound like. A regression that made our output worse would therefore look like a speed gain in this program.

Take a row with a goal of 0.9, a peer time of 0.500 s and our time of 0.400 s. The ratio is 0.800 and the present line ends in "met", whatever our file contains. If the file holds a minute of silence, the line is exactly the same. With the new check, silence has an error equal to the signal itself, so its signal-to-noise ratio is 0.0 dB. If the peer reaches 15.0 dB, the line ends in "worse".

I want a measure that works the same way for all five rows, so I compare every output with the generated source samples. `writeSource` already builds those samples in memory, so it can return them, and the reference does not have to be read back from disk. For a decode row the loss of the codec is included on both sides, because both sides decode the same peer file. What remains between the two figures is then the difference between the decoders.

Comparing our file directly with the peer's is the obvious alternative, but it cannot say which side is better. Two good encoders make different choices and differ from each other without either being wrong. Comparing file sizes alone is weaker still, since a constant bit rate file of noise has the right size. I still print both sizes, because a better ratio can be bought with more bits, and a reader of the VBR row in particular should be able to see that.

To get samples out of MP3, WMA and WAV files alike, I let ffmpeg convert each one to raw 16-bit stereo at the source rate. The program already requires ffmpeg, and the `ff` prefix ends in `-i`, so the conversion only appends a file name and the output options. Raw output also avoids parsing WAV headers, since a WAV file from ffmpeg may carry additional chunks before its data. It does mean that our own decoder does not judge our own encoder, which is what I want.

Codecs delay the signal, and the delay probably differs between our files and the peer's. A sample-by-sample comparison without alignment would report nonsense. I therefore try every shift up to 4096 frames in either direction on a stretch in the middle of the source, and keep the one with the least squared error. The generated signal suits this search: it contains noise and a drifting tone, so a shift by some whole number of tone periods does not match as well as the true one.

The ratio itself is then taken over the source except for 4096 frames at each end, which a codec's delay may legitimately disturb. Samples beyond the end of an output read as silence, so a truncated file loses quality instead of being compared over a shorter length. A file that stops one second past halfway has roughly half the signal energy as error, which gives about 3 dB. An exact copy would give zero noise, so the divisor is kept at 1 or more.

The verdict needs some tolerance, since two encoders with matching settings will not land on the same figure. I allow our output to be up to 1 dB below the peer's. With a peer at 15.0 dB, an output at 14.5 dB is still judged by its speed, while one at 12.0 dB reads "worse" even if it is fast. The comparison is strict, so a difference of exactly 1 dB still passes.

A "worse" row does not change the exit code. A missed goal exits 0 today, and a quality shortfall is the same kind of finding: a measured result that someone should look at. An output from which ffmpeg gets no samples is different, because there is nothing to compare and the timing has no meaning. Such a row prints a failure, names the file and counts in `failures`, so the program returns 1.

To check files, each row has to know which files it produces. At present those names are buried in the lambdas and at the end of the peer argument lists. I could copy them into two more fields, but then the checked name and the written name could drift apart. Instead, `Row` holds `ourFile` and `peerFile`, `work` receives its target as a parameter, and the loop appends `peerFile` to the peer's arguments. That works because every peer command already takes its output name as the last argument.

Old files in the working directory matter more once outputs are inspected. The names are fixed, so a second run finds the files of the first. If the peer's MP3 encode cannot start today, the MP3 decode row can still read the file from last time and report a plausible time. Removing both outputs before a row's first round prevents that. The encode rows come before the decode rows in the table, so the decode rows still find the peer files made in the same run.

The measurement must not disturb the timings. It runs after the rounds of a row are finished, outside the call to `ours`, so neither the conversion nor the search for the shift is counted. The search covers 8193 shifts over 4096 stereo frames, which is about 67 million sample comparisons per file and acceptable for a tool that already encodes a minute of audio repeatedly. The existing fields of the result line keep their order, and the new ones stand just before the final word, so anyone splitting the line by position has to allow for them.

There is no need for a separate test target, but a few cases are worth checking by hand. The source compared with itself should give a very high ratio, a silent file 0.0 dB, and a copy delayed by 1105 frames the same high ratio as the undelayed one. A file cut one second past half its length should come out near 3 dB and read "worse" against a healthy peer. An empty file should make its row fail and the exit code 1.

@@ -1,5 +1,6 @@
 // Encoding and decoding speed against the lame and ffmpeg commands doing the same work in the same run: CPU
-// time (all threads; for a command, the child's user and system time), best of N rounds.
+// time (all threads; for a command, the child's user and system time), best of N rounds. Both outputs are
+// also compared with the source, so that speed won by a worse result does not count as met.
 // usage: bench_codecs [WORK_DIR] [ROUNDS]
 #include "audio/decoder/DSADecoder.h"
 #include "audio/riff/WavHeader.h"
@@ -9,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,13 @@
 using namespace tn::audio;
 
 namespace {
+
+// The sample rate of the source, and the one outputs are compared at.
+constexpr int kRate = 44100;
+// The longest delay, in frames, looked for between an output and the source, in either direction.
+constexpr int kMaxLag = 4096;
+// How many dB our output may fall below the peer's before the row counts as worse.
+constexpr double kSnrSlack = 1.0;
 
 // User plus system time. The microsecond fields are added before dividing, so a sum over 1e6 still
 // converts correctly; e.g. 1 s 600000 µs + 0 s 500000 µs gives 2.1.
@@ -68,11 +78,12 @@
     return selfCpu() - before;
 }
 
-// 60 seconds of stereo "music": a few drifting tones and some noise, different on each side.
-void writeSource(const QString& path) {
+// 60 seconds of stereo "music": a few drifting tones and some noise, different on each side. Returns the
+// samples without the WAV header, as the reference the outputs are compared with.
+QByteArray writeSource(const QString& path) {
     // 60 s at 44100 Hz is 2646000 frames. Each frame is 4 bytes: left then right, as little-endian
     // 16-bit.
-    const int rate = 44100, frames = rate * 60;
+    const int rate = kRate, frames = rate * 60;
     QByteArray data(frames * 4, Qt::Uninitialized);
     // A fixed seed makes the source identical on every run, so results from separate runs compare
     // the same input.
@@ -94,6 +105,63 @@
     // A failed write is only printed. The rows then fail when their work cannot read the source.
     if (!f.open(QIODevice::WriteOnly) || f.write(h + data) != h.size() + data.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return data;
+}
+
+// One sample of interleaved 16-bit PCM. Outside the data it is silence, so a file cut short counts as
+// wrong there instead of being compared over a shorter length.
+double sampleAt(const QByteArray& pcm, qint64 index) {
+    if (index < 0 || index >= pcm.size() / 2)
+        return 0;
+    return qFromLittleEndian<qint16>(pcm.constData() + 2 * index);
+}
+
+// The summed squared error of a stereo output over the source frames from first up to, not including,
+// last. A positive lag means that the output is late by that many frames.
+double squaredError(const QByteArray& source, const QByteArray& output, qint64 first, qint64 last, int lag) {
+    double sum = 0;
+    for (qint64 i = 2 * first; i < 2 * last; ++i) {
+        const double d = sampleAt(source, i) - sampleAt(output, i + 2 * qint64(lag));
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The signal-to-noise ratio in dB of an audio file against the source samples; empty when ffmpeg gets no
+// samples from the file. ff is the ffmpeg command up to its input; scratch is a file to overwrite.
+std::optional<double> snrOf(const QStringList& ff, const QString& file, const QByteArray& source,
+                            const QString& scratch) {
+    const QStringList convert =
+        ff + QStringList{file, QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
+                         QString::number(kRate), QStringLiteral("-f"), QStringLiteral("s16le"), scratch};
+    if (commandCpu(convert) < 0)
+        return std::nullopt;
+    QFile f(scratch);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray output = f.readAll();
+    f.remove();
+    if (output.isEmpty())
+        return std::nullopt;
+
+    // Codecs delay the signal, each by its own amount. The shift that fits best on a stretch in the middle
+    // is used for the whole file.
+    const qint64 frames = source.size() / 4, middle = frames / 2;
+    int bestLag = 0;
+    double least = 1e30;
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        const double error = squaredError(source, output, middle, middle + kMaxLag, lag);
+        if (error < least) {
+            least = error;
+            bestLag = lag;
+        }
+    }
+    // The ends are left out, since the delay may cut them. Against an empty output the error is the energy
+    // of the source itself.
+    const qint64 first = kMaxLag, last = frames - kMaxLag;
+    const double signal = squaredError(source, QByteArray(), first, last, 0);
+    const double noise = squaredError(source, output, first, last, bestLag);
+    return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
 } // namespace
@@ -113,7 +181,7 @@
     QDir().mkpath(work);
     const QDir dir(work);
     const QString wav = dir.filePath(QStringLiteral("source.wav"));
-    writeSource(wav);
+    const QByteArray source = writeSource(wav);
     const auto out = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     // Shared prefix for every ffmpeg row: one thread, overwrite outputs, no stdin. Each row
     // appends its input after -i.
@@ -141,68 +209,82 @@
     };
     struct Row {
         const char* name;
-        std::function<bool()> work;
-        QStringList peer;
+        std::function<bool(const QString& target)> work;
+        QString ourFile;
+        QStringList peer; // the command without its last argument, which is peerFile
+        QString peerFile;
         const char* peerName;
         double goal;
     };
-    const QString ourMp3 = out("ours-cbr.mp3"), ourWma = out("ours.wma");
     // The decode rows read files made by the peers, so both sides decode the same bytes.
     const QString peerMp3 = out("peer-cbr.mp3"), peerWma = out("peer.wma");
-    // goal is the highest ours/peer CPU ratio counted as met; the rows built on ffmpeg ask for
-    // ours to be at most 0.9 of its time.
+    // goal is the highest ours/peer CPU ratio counted as met, provided our output is not worse; the
+    // rows built on ffmpeg ask for ours to be at most 0.9 of its time.
     const std::vector<Row> rows = {
         {"mp3 cbr 128",
-         [&] { return mp3(false, ourMp3); },
+         [&](const QString& target) { return mp3(false, target); },
+         out("ours-cbr.mp3"),
          {lame, QStringLiteral("--quiet"), QStringLiteral("--noreplaygain"), QStringLiteral("--nores"),
-          QStringLiteral("-m"), QStringLiteral("j"), QStringLiteral("-b"), QStringLiteral("128"), wav,
-          peerMp3},
+          QStringLiteral("-m"), QStringLiteral("j"), QStringLiteral("-b"), QStringLiteral("128"), wav},
+         peerMp3,
          "lame",
          1.0},
         {"mp3 vbr q2",
-         [&] { return mp3(true, out("ours-vbr.mp3")); },
+         [&](const QString& target) { return mp3(true, target); },
+         out("ours-vbr.mp3"),
          {lame, QStringLiteral("--quiet"), QStringLiteral("--noreplaygain"), QStringLiteral("--nores"),
           QStringLiteral("-m"), QStringLiteral("j"), QStringLiteral("-V"), QStringLiteral("2"),
-          QStringLiteral("-b"), QStringLiteral("32"), wav, out("peer-vbr.mp3")},
+          QStringLiteral("-b"), QStringLiteral("32"), wav},
+         out("peer-vbr.mp3"),
          "lame",
          1.0},
         {"wma 128",
-         [&] {
+         [&](const QString& target) {
              ovWMAEncoder enc;
              enc.setSourceFile(wav);
-             enc.setTargetFile(ourWma);
+             enc.setTargetFile(target);
              enc.setEncPreset(EP_CBR_128);
              return enc.Encode();
          },
+         out("ours.wma"),
          ff + QStringList{wav, QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"),
-                          QStringLiteral("128k"), peerWma},
+                          QStringLiteral("128k")},
+         peerWma,
          "ffmpeg", 0.9},
         {"decode mp3",
-         [&] {
+         [&](const QString& target) {
              ovDSADecoder d;
-             return d.MP3Decode(peerMp3, out("ours-mp3.wav"));
+             return d.MP3Decode(peerMp3, target);
          },
+         out("ours-mp3.wav"),
          ff + QStringList{peerMp3, QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                          QStringLiteral("pcm_s16le"), out("peer-mp3.wav")},
+                          QStringLiteral("pcm_s16le")},
+         out("peer-mp3.wav"),
          "ffmpeg", 0.9},
         {"decode wma",
-         [&] {
+         [&](const QString& target) {
              ovDSADecoder d;
-             return d.WMADecode(peerWma, out("ours-wma.wav"));
+             return d.WMADecode(peerWma, target);
          },
+         out("ours-wma.wav"),
          ff + QStringList{peerWma, QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                          QStringLiteral("pcm_s16le"), out("peer-wma.wav")},
+                          QStringLiteral("pcm_s16le")},
+         out("peer-wma.wav"),
          "ffmpeg", 0.9},
     };
     int failures = 0;
+    const QString scratch = out("check.pcm");
     for (const Row& row : rows) {
+        // Outputs of an earlier run must not stand in for files that this run fails to make.
+        QFile::remove(row.ourFile);
+        QFile::remove(row.peerFile);
         // The two sides take turns, so both meet the same load on a shared machine.
         double peer = 1e30, mine = 1e30;
         // Rounds stop early once either side returns −1, since a failed command or encode makes
         // the timings meaningless.
         for (int i = 0; i < rounds && peer > 0 && mine > 0; ++i) {
-            const double p = commandCpu(row.peer);
-            const double m = ours(row.work);
+            const double p = commandCpu(row.peer + QStringList{row.peerFile});
+            const double m = ours([&] { return row.work(row.ourFile); });
             // Best of the rounds: the minimum CPU time, but −1 once any round fails.
             peer = p < 0 ? -1 : std::min(peer, p);
             mine = m < 0 ? -1 : std::min(mine, m);
@@ -213,12 +295,31 @@
             ++failures;
             continue;
         }
+        // Measured after the rounds, so none of this work is in the timings.
+        const std::optional<double> ourSnr = snrOf(ff, row.ourFile, source, scratch);
+        const std::optional<double> peerSnr = snrOf(ff, row.peerFile, source, scratch);
+        if (!ourSnr || !peerSnr) {
+            std::printf("%-12s failed (no samples from %s)\n", row.name,
+                        qPrintable(ourSnr ? row.peerFile : row.ourFile));
+            ++failures;
+            continue;
+        }
         // Example: ours 0.45 s against ffmpeg 0.50 s gives a ratio of 0.9, which meets a goal of
         // 0.9.
         const double ratio = mine / peer;
-        std::printf("%-12s ours_cpu=%.3fs %s_cpu=%.3fs ratio=%.3f goal<=%.1f %s\n", row.name, mine,
-                    row.peerName, peer, ratio, row.goal, ratio <= row.goal ? "met" : "missed");
-    }
-    // Only failed rows set the exit code; a missed goal is printed but still exits 0.
+        // Speed is judged only when our output is about as close to the source as the peer's.
+        const char* verdict = "missed";
+        if (*ourSnr < *peerSnr - kSnrSlack)
+            verdict = "worse";
+        else if (ratio <= row.goal)
+            verdict = "met";
+        // The pairs are ours/peer. The sizes are only shown: more bits can buy a better ratio.
+        std::printf("%-12s ours_cpu=%.3fs %s_cpu=%.3fs ratio=%.3f goal<=%.1f snr=%.1f/%.1fdB "
+                    "size=%lld/%lld %s\n",
+                    row.name, mine, row.peerName, peer, ratio, row.goal, *ourSnr, *peerSnr,
+                    static_cast<long long>(QFileInfo(row.ourFile).size()),
+                    static_cast<long long>(QFileInfo(row.peerFile).size()), verdict);
+    }
+    // Only failed rows set the exit code; a missed goal or a worse output is printed but still exits 0.
     return failures ? 1 : 0;
 }
